The barrel test names the boat and the tower in a list of its own, and nothing checks that a parachutist carries no barrel. The test also never shows that the barrel is what kills the carrier: one that died unaided within the same second would pass.

Let each kind's row say whether it carries a barrel, and check every kind's template against that. Add a case where a carrier whose barrel is left alone is still alive, with no kill reported, after the time the barrel test allows for a death. Keep the existing checks as strict as they are.

The barrel test takes its kinds from a local array holding `content::enemy::kBoat` and `content::enemy::kTower`. The rows in `kKinds` already describe each kind, down to `solidParts`, but they say nothing about a barrel. Two lists therefore have to agree by hand, and a kind added to the rows with a barrel aboard would never be set off by this test unless someone remembered the second list.

The absence of a barrel is not covered either. The parachutist is left out of the array, so a barrel that ended up in his template would pass unnoticed here. The comments in `BarrelTemplates.h` say barrels go on the towers' ground and the boats' decks, so "no barrel" is a real expectation for him and deserves a check.

The weaker point is causality. The test sets `fuel->hitPart->PartHealth` to zero and waits up to 1.0 second for `plane->isDead`. The comment above that argues that the death has to come from the barrel because the parts keep their health. That is an argument and not a check: nothing shows what the same carrier does in the same second when its barrel is left alone.

Take a boat that dies by itself half a second after the test starts to wait. Today `stepUntil` returns true at about 0.5 seconds, and if that death is reported once as the player's kill, `game->killed.size()` is 1 and the test passes. With a control case, the same boat makes `stepUntil` return true where false is required, and the run fails at that point.

For the rows, I add a `barrel` flag next to `solidParts`: true for the boat and the tower, false for the parachutist. I considered reusing `solidParts`, since its two true rows are the same two kinds today. It means something else, though: that a part has a kinematic body and can burn. A solid kind without a barrel is perfectly reasonable, so the two facts should stay separate.

The shared prototype checks then compare `barrelOf(*plane) != nullptr` with `c.barrel`. For a parachutist who had been given a barrel, this compares true with false and fails, where today no check looks. For a boat that had lost its barrel, it compares false with true. This equality also protects the two barrel tests, which skip rows without the flag: if someone cleared the boat's flag to silence a failure, the comparison would fail as long as its template still had the barrel.

Finding the barrel needs some care. The present lookup searches the copy, then searches again through `tower->ground` if the plane is an `EnemyTower`, because the ground may no longer hang under the tower once placed. I move that rule into one function that both the prototype check and the barrel tests use. It falls back to the ordinary search when `ground` is empty, because a failed assertion inside a row's own lambda does not stop the shared checks from running.

A prototype is kept inactive, and `getComponentInChildren` ignores inactive objects by default, so the shared lookup has to pass true for `includeInactive`. Used alone on a live copy, that would be looser than today, because a barrel on a deactivated object would now be found. The barrel test therefore also expects `activeInHierarchy()` on the barrel's object, which is the condition that the default search applies.

The control case and the existing test must start from the same situation, or comparing them proves little. I put the setup into a fixture method, `bringIn`, with the position, entry point and two frames that the barrel test uses now. It also clears `game->killed`, so the count still covers one carrier. The time limit becomes `kBarrelSeconds`, still 1.0, and both tests use it, so nobody can lengthen the wait for a death without lengthening the control as well.

In the control, I wait with `stepUntil` on `plane->isDead` and require it to return false. A plain `stepSeconds` followed by a look at `isDead` would be shorter, but a carrier that died early might already be destroyed when the pointer is read. `stepUntil` returns as soon as it sees the flag, so the assertion leaves the test before anything stale is touched. When the wait runs out, the carrier is still alive and the remaining reads are safe.

After the wait, the control also expects `game->killed` to be empty and the barrel's `PartHealth` to equal the value read at the start, which must be above zero. If something wore the barrel down unasked, the later explosion could no longer be credited to the test's own action. The carrier is then destroyed and one frame is stepped, so that it is cleared away before the next kind comes in. I expect these checks to hold because neither test starts the game or fires a round; the enemies probably wait for the start before they act.

One tempting addition is a second carrier nearby, to check that a blast spares it. That depends on how far a barrel reaches and where a tower ends up once placed, and I would have to confirm both first. Shooting the barrel with real rounds is similar, since it needs a clear line of fire on each kind. I leave both out: the flag, the template check and the control already settle which kinds carry a barrel and whether it is what brings them down.

@@ -39,7 +39,17 @@
     const char* name;
     std::function<void(const EnemyPlane&)> carries;  // what its own behaviour reads
     bool solidParts;                                 // bodies of their own, burnable: a barrel can reach them
+    bool barrel;                                     // carries a barrel that takes it down
 };
+
+// The barrel a kind carries, or null. A tower's stands on its ground, which is searched through the
+// tower's own reference because it may no longer hang under the tower once placed. Inactive objects
+// are searched too, since prototypes are kept inactive.
+ExplosiveBarrel* barrelOf(const EnemyPlane& plane) {
+    const auto* tower = dynamic_cast<const EnemyTower*>(&plane);
+    if (tower && tower->ground) return tower->ground->getComponentInChildren<ExplosiveBarrel>(true);
+    return plane.gameObject().getComponentInChildren<ExplosiveBarrel>(true);
+}
 
 // Gives the row's checks the concrete kind. EXPECT is used because ASSERT only compiles in
 // functions that return void, and this one returns a reference.
@@ -67,7 +77,7 @@
              EXPECT_NE(gun.gunPoint->transform().parent(), &boat.transform()) << "on a turret of its own";
          }
      },
-     true},
+     true, true},
     {content::enemy::kTower,
      [](const EnemyPlane& plane) {
          const EnemyTower& tower = as<EnemyTower>(plane);
@@ -81,7 +91,7 @@
          EXPECT_EQ(tower.gameObject().layer(), eng::Layers::nameToLayer(content::battle::kEnemyLayer));
          ASSERT_FALSE(tower.guns.empty());
      },
-     true},
+     true, true},
     {content::enemy::kParachute,
      [](const EnemyPlane& plane) {
          const Parachuter& man = as<Parachuter>(plane);
@@ -92,10 +102,26 @@
          ASSERT_FALSE(man.guns.empty());
          EXPECT_TRUE(man.guns.front().gunPoint->transform().isChildOf(man.targeter->transform())) << "his rifle turns with him";
      },
-     false},
+     false, false},
 };
 
-class SeaEnemyTemplatesTest : public SeaFixture {};
+class SeaEnemyTemplatesTest : public SeaFixture {
+protected:
+    // How long a carrier has to die of its barrel, and how long it must outlast one left whole.
+    static constexpr double kBarrelSeconds = 1.0;
+
+    // A copy of the row's kind west of the ship, two frames old: the barrel's inField list is read
+    // straight after this, so the parts must have been picked up by then. The list of kills is
+    // emptied, so what it holds later covers this copy alone.
+    EnemyPlane* bringIn(const KindCase& c) {
+        game->killed.clear();
+        eng::GameObject* copy = templateNamed(c.name)->instantiate({-250.0f, 30.0f, 40.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        auto* plane = copy->getComponent<EnemyPlane>();
+        plane->entryPoint = {-120.0f, 30.0f, 0.0f};
+        step(2);
+        return plane;
+    }
+};
 
 // Runs each row's own checks first, then those every kind shares. Prototypes are read directly and
 // no copy is placed in the scene.
@@ -126,6 +152,9 @@
         EXPECT_TRUE(round->isEnemy);
         EXPECT_TRUE(round->trail);
         ASSERT_TRUE(plane->enemyIcon);
+        // In both directions: a barrel missing from a boat or tower fails, and so does one given to
+        // the parachutist.
+        EXPECT_EQ(barrelOf(*plane) != nullptr, c.barrel) << "a barrel only where the row has one";
 
         ASSERT_FALSE(plane->hitParts.empty());
         for (const eng::Ref<HitPart>& part : plane->hitParts) {
@@ -196,26 +225,36 @@
     }
 }
 
-// Sets off the barrel each kind carries and expects the carrier to die of it, with a single kill
-// reported.
+// The control for the next test: with its barrel left alone, a carrier outlasts the time that test
+// gives it to die, so a death there is the barrel's doing.
+TEST_F(SeaEnemyTemplatesTest, ACarrierOutlastsABarrelLeftWhole) {
+    for (const KindCase& c : kKinds) {
+        if (!c.barrel) continue;
+        SCOPED_TRACE(c.name);
+        EnemyPlane* plane = bringIn(c);
+        const ExplosiveBarrel* fuel = barrelOf(*plane);
+        ASSERT_NE(fuel, nullptr);
+        const float whole = fuel->hitPart->PartHealth;
+        EXPECT_GT(whole, 0.0f);
+        // Returns as soon as it sees a death, so a failure never reads a carrier already gone.
+        ASSERT_FALSE(stepUntil([plane] { return plane->isDead; }, kBarrelSeconds));
+        EXPECT_TRUE(game->killed.empty());
+        EXPECT_FLOAT_EQ(fuel->hitPart->PartHealth, whole) << "nothing wears it down unasked";
+        eng::destroy(&plane->gameObject());
+        step();
+    }
+}
+
+// Sets off the barrel of each kind that carries one and expects the carrier to die of it, with a
+// single kill reported.
 TEST_F(SeaEnemyTemplatesTest, TheBarrelABoatOrTowerCarriesTakesItDownWithIt) {
-    const char* kinds[] = {content::enemy::kBoat, content::enemy::kTower};
-    for (const char* name : kinds) {
-        SCOPED_TRACE(name);
-        // Emptied for each kind, so the count of one further down covers this carrier alone.
-        game->killed.clear();
-        eng::GameObject* copy = templateNamed(name)->instantiate({-250.0f, 30.0f, 40.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        auto* plane = copy->getComponent<EnemyPlane>();
-        plane->entryPoint = {-120.0f, 30.0f, 0.0f};
-        // The barrel's inField list is read straight after these steps, so the parts must have
-        // been picked up by then.
-        step(2);
-        ExplosiveBarrel* fuel = copy->getComponentInChildren<ExplosiveBarrel>();
-        // A tower's barrel stands on its ground, which is searched through the tower's own
-        // reference because it may no longer hang under the tower once placed. For a boat the
-        // search through the copy stands.
-        if (auto* tower = dynamic_cast<EnemyTower*>(plane)) fuel = tower->ground->getComponentInChildren<ExplosiveBarrel>();
+    for (const KindCase& c : kKinds) {
+        if (!c.barrel) continue;
+        SCOPED_TRACE(c.name);
+        EnemyPlane* plane = bringIn(c);
+        ExplosiveBarrel* fuel = barrelOf(*plane);
         ASSERT_NE(fuel, nullptr);
+        EXPECT_TRUE(fuel->gameObject().activeInHierarchy());
         for (const eng::Ref<HitPart>& part : plane->hitParts) {
             // Parts are matched to the barrel's list by the identity of their rigid body, which is
             // why each part needs a body of its own.
@@ -227,7 +266,7 @@
         // Only the barrel's health is touched. The carrier's parts keep theirs, so its death
         // within the next second has to come from the barrel.
         fuel->hitPart->PartHealth = 0.0f;
-        ASSERT_TRUE(stepUntil([plane] { return plane->isDead; }, 1.0));
+        ASSERT_TRUE(stepUntil([plane] { return plane->isDead; }, kBarrelSeconds));
         // Exactly one entry: a carrier reported once for each part lost would fail here.
         ASSERT_EQ(game->killed.size(), 1u);
         EXPECT_EQ(game->killed.front().amount, 1) << "the player's kill";
